A timed tween action starts its animator even when the bound track's keys cannot hold what the action changes. Examples are an action on all channels, or an orientation action on a vector track. The targets then never reach the keys, and the track's old values play instead. Such an action should set its targets at once, as it does when the track is not a two-key one. That immediate change should not be overwritten by a run that is still going, and stopping the action should put the transform back even though a duration is set.

Start chooses between two paths. It calls tween when mDuration is positive and twoKeyTrack returns a track, and calls apply otherwise. twoKeyTrack checks that the track is a KeyframeTrack with exactly two keys, but it never looks at the class of those keys. A track can therefore pass as usable although it cannot hold the channel that mPart names.

The mismatch only shows up later, inside tween. For kPartPosition and kPartScale it writes values if both keys are of kClassVector3Key, and for kPartOrientation if both are of kClassRotationKey. When the classes differ, the values are left alone and the function carries on. For kPartAll neither branch applies, so no key is written for that part in any case. By then both key times have been set, so the animator plays whatever values the track already had.

Take an action with kPartAll, a duration of 2.0, a target position of (1, 2, 3), and a vector track whose keys hold (0, 0, 0) and (9, 0, 0). Today Start calls tween, key 1 moves to time 2.0, and both values stay as they were. The animator plays from (0, 0, 0) to (9, 0, 0), mRunning becomes true, and the target (1, 2, 3) is used nowhere. With the new test twoKeyTrack returns null for kPartAll, so Start calls apply and mRunning is false.

The fix belongs in twoKeyTrack, because its null result already means that the tween cannot be animated and Start already acts on that. I want a small helper, keysHoldPart, that maps the part to the required key class and tests both keys. Start and tween then get the same answer from one place. If I put the class test only in Start, tween would still need its own copy before the casts.

I considered refusing the animator in setAnimator when the keys do not fit, but that is the wrong moment. The part can be set after the animator is bound, so a check at binding time would judge a part that is about to change. The comment above twoKeyTrack also says that keys can change after binding. A test at each use covers both situations.

Animating all channels through one track is the other tempting route, and I reject it. A key holds either a vector or a rotation, so a single two-key track cannot carry position, rotation and scale together. Picking one channel to animate and setting the rest at once would also mean guessing whether a vector track stands for position or scale. Setting all channels at once is predictable, and it is what the action already does without a duration.

A part outside the four named ones needs a decision too, since the header gives mPart a default of -1. No key class belongs to such a part, so keysHoldPart answers false for it. Today the animator plays the track's own keys in that case. After the change Start goes to apply, which probably does nothing for a part it does not know. I prefer that to motion that has nothing to do with the action's settings.

Sending more actions down the instant path exposes a gap in Stop. It halts the animator when mRunning is true, mDuration is positive and an animator is bound, and it calls Restore only if mDuration is not positive or there is no animator. An instant change made with a positive duration and a bound animator meets neither condition. Stop then leaves the new values in place and just clears mRunning.

That gap already exists for a track that no longer has two keys. Suppose a position action has a duration of 1.0 and an absolute target of (1, 0, 0), its transform stands at (5, 2, 0), and its track has gained a third key. Start applies the target and mRunning is false. Stop then does nothing to the transform, which stays at (1, 0, 0). When the second condition tests twoKeyTrack instead of the animator pointer, Stop reaches Restore and the transform goes back to (5, 2, 0).

The new condition in Stop must not undo a tween that has finished. After a finished run mRunning is false, but mDuration is positive and twoKeyTrack still returns the track, so neither branch runs and the end position stays. A missing animator also makes twoKeyTrack return null, so the case covered by the old pointer test is still covered. One limit remains: Stop judges the part and the track as they are at that moment. If either one is changed to a mismatch after a finished tween, Stop will restore.

Restarting is the last case. If a position tween is running and the part is then set to kPartAll, a second Start now takes the instant path. The present else branch only calls apply and clears mRunning, so the animator would stay active and write over the values that were just set. The same can happen today when the duration drops to 0 during a run. Start therefore has to halt the old run before it calls apply, and it has to remove the update listener if mListening is set.

I do not want to call Stop from Start for this. With a duration of 0 Stop goes to Restore, which would clear mSaved after the transform's state has just been saved. A small haltAnimator helper that pauses the animator and deactivates its node serves both functions, and each handles the listener itself. Start halts the animator only when mRunning is true, so it does not touch an animator that this action is not playing.

Once twoKeyTrack vouches for the keys, the class tests inside tween are redundant and can go. The orientation branch keeps creating missing Rotation objects, and the remaining branch writes vectors for position and scale. Matching tracks get the same key values as before. The duration itself is not cleared, so IsTimed still answers true for an action that ends up instant, just as it does now when the track has the wrong number of keys.

Tests should pin down a timed kPartAll action on a vector track: the targets are set right after Start, IsPlaying is false, and Stop brings the saved state back. An orientation action on a vector track should behave the same way. A third test restarts a running position tween with kPartAll and expects the animator to be inactive afterwards. A matching position tween should still play, and calling Stop after it has finished should leave the transform at its end position.

@@ -2,8 +2,10 @@
  * Moves one channel of a transform, or position, rotation and scale together, to stored target
  * values, either at once or by playing a two-key animator up to them. Start saves the transform's
  * current state, then takes the animated path when there is a duration and a usable track, and the
- * instant path otherwise. The animated path rewrites the bound animator's keys, so that animator
- * is kept inactive between runs. Stop halts a running animation where it is, or puts the saved
+ * instant path otherwise. A track is usable when it has two keys of the class that holds the
+ * part's channel; no track holds all three channels, so they are always set at once. The animated
+ * path rewrites the bound animator's keys, so that animator is kept inactive between runs. Stop
+ * halts a running animation where it is, or puts the saved
  * state back after an instant change. The record functions store the settings in the body and the
  * two object references in the links.
  */
@@ -59,6 +61,26 @@
 bool carriesPosition(int part) { return part == TransformTweenAction::kPartPosition || part == TransformTweenAction::kPartAll; }
 bool carriesRotation(int part) { return part == TransformTweenAction::kPartOrientation || part == TransformTweenAction::kPartAll; }
 bool carriesScale(int part) { return part == TransformTweenAction::kPartScale || part == TransformTweenAction::kPartAll; }
+
+// Whether both keys of a two-key track can hold the part's channel: vector keys for position and
+// scale, rotation keys for orientation. False for all channels together, which no single track
+// holds, and for a part that is none of the known ones. The track must have two keys.
+bool keysHoldPart(const KeyframeTrack& track, int part) {
+  ClassCode wanted = kClassVector3Key;
+  switch (part) {
+    case TransformTweenAction::kPartPosition:
+    case TransformTweenAction::kPartScale: break;
+    case TransformTweenAction::kPartOrientation: wanted = kClassRotationKey; break;
+    default: return false;
+  }
+  return track.keyAt(0)->IsKindOf(wanted) && track.keyAt(1)->IsKindOf(wanted);
+}
+
+// Pauses the animator where it stands and takes it out of the world's active nodes.
+void haltAnimator(Animator& animator, Universe* universe) {
+  animator.Pause();
+  if (universe != nullptr) universe->DeactivateNode(&animator);
+}
 
 }  // namespace
 
@@ -202,14 +224,16 @@
   if (Universe* universe = world()) universe->DeactivateNode(animator);
 }
 
-// Checks the track again at each use, since its keys can change after the animator was bound. Null
-// means that the tween cannot be animated.
+// Checks the track again at each use, since its keys and the part can change after the animator was
+// bound. Null means that the tween cannot be animated: there is no track with exactly two keys, or
+// its keys cannot hold the part's channel.
 KeyframeTrack* TransformTweenAction::twoKeyTrack() const {
   Animator* current = animator();
   TrackBase* track = current != nullptr ? current->GetTrack() : nullptr;
   if (track == nullptr || !track->IsKindOf(kClassKeyframeTrack)) return nullptr;
   auto* keyframes = static_cast<KeyframeTrack*>(track);
-  return keyframes->keyCount() == 2 ? keyframes : nullptr;
+  if (keyframes->keyCount() != 2 || !keysHoldPart(*keyframes, mPart)) return nullptr;
+  return keyframes;
 }
 
 // Bind the animator before setting the duration: without one, or with a NaN or infinite value, the
@@ -294,15 +318,22 @@
   mSavedRotation.Assign(t->rotation());
   mSavedScale = t->GetScale();
   mSaved = true;
-  // Without a positive duration or a two-key track the target is applied immediately and the
-  // action does not count as running.
   if (mDuration > 0.0f && twoKeyTrack() != nullptr) {
     tween(overshoot);
     mRunning = true;
-  } else {
-    apply();
-    mRunning = false;
-  }
+    return;
+  }
+  // Without a positive duration or a two-key track that fits the part, the target is applied
+  // immediately and the action does not count as running. An animation left from an earlier start
+  // would write over the applied values, so it is halted first.
+  Animator* current = animator();
+  if (mRunning && current != nullptr) haltAnimator(*current, world());
+  if (mListening) {
+    if (Universe* universe = world()) (void)universe->RemoveUpdateListener(this);
+    mListening = false;
+  }
+  apply();
+  mRunning = false;
 }
 
 void TransformTweenAction::tween(float overshoot) {
@@ -315,24 +346,20 @@
   if (!track->SetKeyTime(1, mDuration, false)) (void)track->SetKeyTime(1, mDuration, false);
   Keyframe* first = track->keyAt(0);
   Keyframe* last = track->keyAt(1);
-  if (mPart == kPartPosition || mPart == kPartScale) {
-    // Both keys must be of the expected class before the casts; otherwise their values are left
-    // alone.
-    if (first->IsKindOf(kClassVector3Key) && last->IsKindOf(kClassVector3Key)) {
-      const bool position = mPart == kPartPosition;
-      static_cast<Vector3Key*>(first)->value = position ? mSavedPosition : mSavedScale;
-      static_cast<Vector3Key*>(last)->value = position ? computedPosition() : computedScale();
-    }
-  } else if (mPart == kPartOrientation) {
-    if (first->IsKindOf(kClassRotationKey) && last->IsKindOf(kClassRotationKey)) {
-      auto* from = static_cast<RotationKey*>(first);
-      auto* to = static_cast<RotationKey*>(last);
-      // A rotation key may hold no rotation yet, so one is created before it is assigned.
-      if (!from->value) from->value = std::make_unique<Rotation>();
-      if (!to->value) to->value = std::make_unique<Rotation>();
-      from->value->Assign(mSavedRotation);
-      to->value->Assign(computedRotation());
-    }
+  // twoKeyTrack has matched the class of both keys to the part, so the casts are safe and the part
+  // is position, scale or orientation.
+  if (mPart == kPartOrientation) {
+    auto* from = static_cast<RotationKey*>(first);
+    auto* to = static_cast<RotationKey*>(last);
+    // A rotation key may hold no rotation yet, so one is created before it is assigned.
+    if (!from->value) from->value = std::make_unique<Rotation>();
+    if (!to->value) to->value = std::make_unique<Rotation>();
+    from->value->Assign(mSavedRotation);
+    to->value->Assign(computedRotation());
+  } else {
+    const bool position = mPart == kPartPosition;
+    static_cast<Vector3Key*>(first)->value = position ? mSavedPosition : mSavedScale;
+    static_cast<Vector3Key*>(last)->value = position ? computedPosition() : computedScale();
   }
   // Comes after the last change to the keys, because their values were written directly and not
   // through the track.
@@ -389,15 +416,14 @@
   if (transform() == nullptr) return;
   Animator* current = animator();
   // A running animation is paused where it stands, and the saved state is not put back. Only an
-  // action with no duration or no animator goes to Restore.
+  // action that Start would apply at once goes to Restore: one with no duration, or without a
+  // two-key track that fits the part. A tween that has finished keeps its end state.
   if (mRunning && mDuration > 0.0f && current != nullptr) {
-    current->Pause();
-    if (Universe* universe = world()) {
-      universe->DeactivateNode(current);
-      if (mListening) (void)universe->RemoveUpdateListener(this);
-    }
+    Universe* universe = world();
+    haltAnimator(*current, universe);
+    if (mListening && universe != nullptr) (void)universe->RemoveUpdateListener(this);
     mListening = false;
-  } else if (mDuration <= 0.0f || current == nullptr) {
+  } else if (mDuration <= 0.0f || twoKeyTrack() == nullptr) {
     Restore();
   }
   mRunning = false;
